The width-bound checks in the narrow tests go through a case table whose entries repeat the same lambda, while the optional type repeats the stop check by hand. State this bound check once for both types, so that another width needs a single line and no check is lost.

The first test declares a local `Case` struct that holds a function pointer, because a runtime table cannot hold a type. Each entry therefore carries a lambda that differs from the other only in `std::uint32_t` against `std::uint16_t`, and a loop then calls `put` three times. The real subject, namely which type holds which largest value, is buried under that machinery. The optional test repeats the stop at `widest + 1` by hand.

What varies here is a type, so a function template over the whole holder type fits better than a table. I make the parameter the holder itself and not its unsigned integer, because then `OptionalNarrow` can use the same check as `Narrow`. A gtest typed suite would also work, but it needs a type list and a traits struct for the expected messages, which is more ceremony than the present table. I pass the largest value in as an argument, so that for `Narrow` the expectation stays independent of the class's own `max()`.

Comparing the holder directly with a `std::size_t` is sound for both types. `Narrow` converts implicitly to `std::size_t`, and `OptionalNarrow` has its own `operator==` for it, which also requires a value to be present. For the 16-bit type, the present lines put in 65535 and 0, expect both back, and expect 65536 to stop with "value 65536 beyond the largest held, 65535". The new lines expect exactly the same. For the optional, 4294967295 still has to stop with 4294967294 named as the largest held, and the shared check also pins that 0 is kept as a present value.

The `has_value()` and `*o` expectations stay in the optional test, since they exercise access that `Narrow` does not have. So does the stop on construction from a `std::optional<std::size_t>`, which is a separate constructor. A failure inside the shared check reports the line of that check and not of its caller, but the present loop has the same limit, and the largest value or the expected message usually tells which type is at fault.

@@ -10,25 +10,19 @@
 namespace base {
 namespace {
 
+// Expects an N to keep 0 and `widest`, and to stop with `beyond` one above.
+template <class N>
+void expect_holds_up_to(std::size_t widest, const char* beyond) {
+  EXPECT_EQ(N(widest), widest);
+  EXPECT_EQ(N(0), 0u);
+  EXPECT_STOP(N(widest + 1), beyond);
+}
+
 // The largest value of each width is kept as it is; one beyond it stops,
 // whether it is put in directly or reached by an update.
 TEST(Narrow, KeepsValuesUpToItsWidthAndStopsBeyond) {
-  struct Case {
-    std::size_t widest;
-    std::size_t (*put)(std::size_t);
-    const char* beyond;
-  };
-  const Case cases[] = {
-      {UINT32_MAX, [](std::size_t v) -> std::size_t { return Narrow<std::uint32_t>(v); },
-       "value 4294967296 beyond the largest held, 4294967295"},
-      {UINT16_MAX, [](std::size_t v) -> std::size_t { return Narrow<std::uint16_t>(v); },
-       "value 65536 beyond the largest held, 65535"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.put(c.widest), c.widest);
-    EXPECT_EQ(c.put(0), 0u);
-    EXPECT_STOP(c.put(c.widest + 1), c.beyond);
-  }
+  expect_holds_up_to<Narrow<std::uint32_t>>(UINT32_MAX, "value 4294967296 beyond the largest held, 4294967295");
+  expect_holds_up_to<Narrow<std::uint16_t>>(UINT16_MAX, "value 65536 beyond the largest held, 65535");
   EXPECT_STOP(Narrow<std::uint32_t>(std::size_t{1} << 40), "value 1099511627776 beyond");
 
   Narrow<std::uint32_t> n = UINT32_MAX - 1;
@@ -60,7 +54,7 @@
   O o = widest;
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(*o, widest);
-  EXPECT_STOP(O(widest + 1), "value 4294967295 beyond the largest held, 4294967294");
+  expect_holds_up_to<O>(widest, "value 4294967295 beyond the largest held, 4294967294");
   EXPECT_STOP(O(std::optional<std::size_t>(widest + 1)), "value 4294967295 beyond");
 
   const O none;
